In the text output of container show, the lines for the versions, product, alternative codes, erase sectors and HEX text each carry their own hand-counted run of blanks to line up the values, and the erase sectors label is written twice. Define that alignment in a single place, so that a label or the column can change without recounting blanks. The printed text must stay exactly the same.

ShowText aligns the values of these lines by putting literal blanks inside each format string. "Container version:" is 18 characters and is followed by three blanks, "Product:" is 8 characters and is followed by thirteen, and "HEX text:" is 9 characters and is followed by twelve. All of them place the value after 21 characters, but no line of code states that number. Anyone who renames a label or adds a longer one has to count blanks again, and a mistake shows up only as a crooked column. The erase sectors line adds a second repetition, because its two branches each hold the whole label with its padding.

I want a small function, PrintLine, that takes a label and a value and prints them with "%-21s%s\n". The field width then states the column once, and printf does the counting. The label keeps its colon at the call site, so a search for the text "Erase sectors:" still finds the place that prints it. A named constant for the width with "%-*s" at every call would also work, but it would still repeat the format on every line. A table of labels and values, in the manner of Fields, suits these lines less well, because the hardware, product and sector values are each put together differently.

The values that printf assembles today from several arguments become strings before the call. The hardware range joins its two versions with " to ", the product joins Hex and the name with a blank, and the HEX count becomes std::to_string followed by " characters". For the erase sectors I start from "not given" and replace it only when IsEraseBlockDefined returns true, with "none" for an empty list and the result of Ranges otherwise. That keeps the three outcomes distinct and leaves one print with one label. The comment above that branch stays true, because entries found without a definition are still not shown.

Take product code 4660 with the name Gateway. The present line prints "Product:", thirteen blanks and "0x1234 Gateway". The new line pads the 8-character label to 21 and prints the same text. With hex_chars equal to 100, both forms give "HEX text:", twelve blanks and "100 characters". A label longer than 21 characters would not be cut, but it would run straight into its value; the longest label here has 18. PrintLine also pads when the value is empty, so a bare heading should not go through it, because it would gain trailing blanks.

A test should compare these lines exactly, including the blanks, since the layout is what could slip unnoticed. The erase sectors need three cases: not defined gives "not given", defined with no sector gives "none", and defined with sectors 0 to 3 and 29 gives "0-3, 29". A product line with both a code and a name pins down the joined value. Nothing in the declarations that other files use has to change, as PrintLine is needed only by ShowText.

@@ -149,25 +149,32 @@
     return out;
 }
 
+// Prints one label and its value. The label, colon included, is padded to 21 characters, so the
+// values of all lines printed here start in the same column.
+void PrintLine(const char* label, const std::string& value)
+{
+    std::printf("%-21s%s\n", label, value.c_str());
+}
+
 void ShowText(const CFlashContainer& c, const ContainerFacts& f)
 {
-    std::printf("Container version:   %s\n", ToUtf8(f.format.GetString()).c_str());
-    std::printf("Firmware version:    %s\n", ToUtf8(c.GetFWVer().GetString()).c_str());
-    std::printf("Hardware versions:   %s to %s\n", ToUtf8(c.GetHWVerMin().GetString()).c_str(),
-                ToUtf8(c.GetHWVerMax().GetString()).c_str());
-    std::printf("Product:             %s %s\n", Hex(c.GetProductCode()).c_str(), ToUtf8(c.GetProductName()).c_str());
+    PrintLine("Container version:", ToUtf8(f.format.GetString()));
+    PrintLine("Firmware version:", ToUtf8(c.GetFWVer().GetString()));
+    PrintLine("Hardware versions:",
+              ToUtf8(c.GetHWVerMin().GetString()) + " to " + ToUtf8(c.GetHWVerMax().GetString()));
+    PrintLine("Product:", Hex(c.GetProductCode()) + " " + ToUtf8(c.GetProductName()));
     std::string alternatives;
     for (const int code : c.alternative_product_codes()) {
         alternatives += (alternatives.empty() ? "" : ", ") + Hex(code);
     }
-    std::printf("Alternative codes:   %s\n", alternatives.empty() ? "none" : alternatives.c_str());
+    PrintLine("Alternative codes:", alternatives.empty() ? "none" : alternatives);
     // When no erase blocks are defined, the sectors are reported as not given even if the scan
     // found non-zero entries. "none" means defined but empty.
-    if (!c.IsEraseBlockDefined()) {
-        std::printf("Erase sectors:       not given\n");
-    } else {
-        std::printf("Erase sectors:       %s\n", f.erase_sectors.empty() ? "none" : Ranges(f.erase_sectors).c_str());
-    }
+    std::string sectors = "not given";
+    if (c.IsEraseBlockDefined()) {
+        sectors = f.erase_sectors.empty() ? "none" : Ranges(f.erase_sectors);
+    }
+    PrintLine("Erase sectors:", sectors);
     // The four fields are still printed when the result is non-zero; the header only gains the
     // word incomplete.
     std::printf("Identity fields:%s\n", f.identity_result == 0 ? "" : "     incomplete");
@@ -184,7 +191,7 @@
                 "post-open delay %d\n",
                 o.highspeed, o.clocks, o.halfduplex, o.usinginterface, o.interfacetype, o.flashbank,
                 o.protocoloptions, o.postopendelay);
-    std::printf("HEX text:            %d characters\n", f.hex_chars);
+    PrintLine("HEX text:", std::to_string(f.hex_chars) + " characters");
 }
 
 }  // namespace
